The rows of a picked body's details are assembled by hand in `DetailsRows`. The rule that picks au or km is written once for single lengths and again for the position, so the two can drift apart, and the test for a non-finite value is repeated row by row. The eccentricity's SI text lacks that test, so an infinite eccentricity shows a dash beside "∞".

Keep the length rule in one place, and write SI numbers by one rule that gives the dash for any non-finite value. Apart from that eccentricity text, all rows, their order and their wording must stay as they are.

`DetailsRows` does two jobs at once. It decides which rows the window gets and in what order, and it also works out the text of most of them inline. The second job is where the repetition sits: radius, distance to the primary and semi-major axis each spell out the same pair of `FormatLength` and `Exact` with metres, and the two speeds do the same with metres per second. None of that is wrong today, but each copy is a place where the shown value and its SI text could come apart.

The copy that worries me most is the unit of a length. `FormatLength` compares `std::fabs(metres)` with `AstronomicalUnit / 100` and picks au or km. The position cannot call `FormatLength`, because its three components share one unit chosen by the vector's length, so it repeats the comparison, the divisor and the choice of word for itself. If someone moves the threshold in `FormatLength` alone, a distance and a position of the same size appear in different units in the same window.

The second repetition has already produced an inconsistency. The comment at the top says the writers put a dash where a value is not finite once narrowed to double. `Exact` obeys it, the position components obey it with their own conditional, and the inclination obeys it with another. The eccentricity obeys it only in its shown text: the SI text is a bare `ReadableNumber(e, 'g', 9, numbers)`, in the closed branch and in the open branch alike.

`ReadableNumber` has its own convention: not-a-number reads "—", but an infinity reads "∞". So for a not-a-number eccentricity the two texts happen to agree, and for an infinite one they do not. The open branch is where it matters, since an ellipse has an eccentricity below 1. Such a value is probably rare, needing something like a vanishing gravitational parameter or a number beyond double's range, but the rule is stated for the whole file and should hold here too.

For the SI side I want one small function, `NineDigits`, which narrows the value, returns the dash if the result is not finite, and otherwise writes nine significant digits followed by a suffix. The suffix is what lets it serve every row. `Exact` passes a space and the unit, the inclination passes the degree sign with no space, and the position components and the eccentricity pass an empty string. The dash stands alone in every case, which is how `Exact` and the inclination already treat it.

I considered giving `Exact` an empty unit for the bare numbers instead. It always puts a space before the unit, so the eccentricity would gain a trailing space and the degree sign would be separated from its number. Teaching `Exact` to drop the space for some units hides a special case in it, whereas a suffix states exactly what is written. `Exact` stays as the thin form for real units, with its signature unchanged.

For the unit, `LengthUnit` takes a length and returns its divisor together with its word, in a small struct `TUnit`. `FormatLength` passes both on to `InUnit`, and the position uses the same result for its divisor, its figure form and its closing word. The word is held by reference to the caller's `TDetailsWords`, which outlives the call, so nothing is copied. I leave speeds, periods and masses choosing their units where they do now, because each of those choices is made in one place only.

The position computed its choice without `std::fabs`, while `FormatLength` has it. A vector's length is not negative, so the shared comparison gives the same answer for both. A not-a-number length fails the comparison in either version and ends in km, where each component is still checked separately and dashed if it is not finite. At exactly a hundredth of an au both use au, since the comparison is `>=`, and that stays.

Above that I put a few row builders: `LengthRow`, `SpeedRow`, `PositionRow` and `EccentricityRow`. Each returns a finished `TDetailsRow`, so the shown value and the SI text come from the same argument. `DetailsRows` then reads mostly as a list of rows in window order. Mass, inclination, period and the nearest body stay inline, because each of them occurs once and a builder used once would only move the code.

The eccentricity needs its own builder because it does not follow the four-digit rule below `LargestFixed`: it takes four decimals, as a value near 1 wants. From `LargestFixed` on it uses `FigureFormFor` and so the exponent form. I carry that three-way choice over as it stands. An eccentricity of 2.5 in Russian style still gives "2,5000" with "2,5" beside it. An infinite one gives "—" with "∞" beside it today, and will give "—" in both texts.

As a check that the position does not move, take (2e11, 1e3, 0) m. Its length is about 1.337 au, so the present lines choose au and three decimals and write "(1,337; 0,000; 0,000) а.е." in Russian style, with "(2e+11; 1000; 0) м" as the SI text. With `LengthUnit` the divisor and the word are the same and the form is computed from the same quotient, so both strings come out identical. The component that is small beside the length still shows as zero in the shared form, which is deliberate.

The public functions keep their signatures and nothing in the header has to change. The details window passes the rows straight on, and the existing tests call the formatters directly and compare their texts, so a shifted space or a changed digit would matter to them. That is why I keep the dash handling and the separators exactly as they are. The builders call `FormatLength` and `FormatSpeed` with `TDetailsWords`, so the readout's own `FormatLength`, which takes `TReadoutWords`, is not a candidate.

A new test should fill a `TBodyDetails` by hand with a primary, `Closed` false and an infinite `Orbit.Elements.Eccentricity`, and expect the dash in both `Value` and `Exact` of that row. A second case with a finite eccentricity should pin that its SI text has no trailing space. These are the places where the one intended difference and the likeliest slip would show.

It is also worth pinning the shared unit: a body whose position length equals its distance to the primary, once just below a hundredth of an au and once exactly at it, should show both rows in the same unit. That passes today as well, so it guards against the rule being split again rather than proving a fix. The comment at the top needs a few words too, because `DetailsRows` will no longer call all the formatters itself, and its sentence about the dash will then hold for the eccentricity as well.

@@ -3,8 +3,10 @@
  * its size with the same value in SI units. InUnit does the scaling: FigureFormFor picks the form
  * from the scaled size, Figures writes it and WordAfterNumber inflects the unit's word. Exact
  * writes the SI text to nine significant digits. FormatLength, FormatSpeed, FormatPeriod and
- * FormatMass only choose the unit by thresholds, and DetailsRows calls them in the order the
- * window shows. The writers put a dash where a value is not finite once narrowed to double.
+ * FormatMass only choose the unit by thresholds; the one for lengths is in LengthUnit, which the
+ * position shares. LengthRow, SpeedRow, PositionRow and EccentricityRow pair a value with its SI
+ * text, and DetailsRows puts all the rows in the order the window shows. The writers put a dash
+ * where a value is not finite once narrowed to double.
  */
 #include "data/body_details_text.h"
 
@@ -43,11 +45,30 @@
   return number + " " + std::string(WordAfterNumber(number, word, numbers));
 }
 
+// Nine significant digits with `suffix` right after them; the dash stands alone, without it.
+std::string NineDigits(long double value, const std::string& suffix, const TNumberStyle& numbers) {
+  const double narrowed = static_cast<double>(value);
+  if (!std::isfinite(narrowed)) return NotANumber;
+  return ReadableNumber(narrowed, 'g', 9, numbers) + suffix;
+}
+
 // The unit word is appended as given, not inflected, since nine 'g' digits carry no fixed count to
 // agree with.
 std::string Exact(long double value, const std::string& unit, const TNumberStyle& numbers) {
-  if (!std::isfinite(static_cast<double>(value))) return NotANumber;
-  return ReadableNumber(static_cast<double>(value), 'g', 9, numbers) + " " + unit;
+  return NineDigits(value, " " + unit, numbers);
+}
+
+// A unit to show a value in: its size in SI units and its word, which belongs to the caller's words.
+struct TUnit {
+  long double Size;
+  const std::string& Word;
+};
+
+// The unit a length is shown in, alone or as the length of a position: au from a hundredth of one
+// on, km below and for a not-a-number.
+TUnit LengthUnit(long double metres, const TDetailsWords& words) {
+  if (std::fabs(metres) >= AstronomicalUnit / 100) return {AstronomicalUnit, words.AstronomicalUnit};
+  return {1000, words.Kilometre};
 }
 
 }  // namespace
@@ -65,9 +86,8 @@
   // For example, 1e9 m is below a hundredth of an au, so it goes to km as 1e6, which reaches
   // LargestFixed and is written in exponent form. A not-a-number fails the comparison, falls to km
   // and comes back as the dash.
-  if (std::fabs(metres) >= AstronomicalUnit / 100)
-    return InUnit(metres, AstronomicalUnit, words.AstronomicalUnit, numbers);
-  return InUnit(metres, 1000, words.Kilometre, numbers);
+  const TUnit unit = LengthUnit(metres, words);
+  return InUnit(metres, unit.Size, unit.Word, numbers);
 }
 
 std::string FormatSpeed(long double metresPerSecond, const TNumberStyle& numbers, const TDetailsWords& words) {
@@ -95,40 +115,59 @@
          " " + words.Kilogram;
 }
 
-std::vector<TDetailsRow> DetailsRows(const TBodyDetails& details, const std::vector<std::string>& names,
-                                     const TNumberStyle& numbers, const TDetailsWords& words) {
-  // A body without a name in `names` is called by its index counted from 1.
-  auto name = [&](std::size_t k) { return k < names.size() ? names[k] : std::to_string(k + 1); };
-  const std::string& metre = words.Metre;
-  const std::string& metrePerSecond = words.MetrePerSecond;
-  std::vector<TDetailsRow> rows;
-  rows.push_back({words.Mass, FormatMass(details.Mass, numbers, words), Exact(details.Mass, words.Kilogram, numbers)});
-  rows.push_back({words.Radius, FormatLength(details.Radius, numbers, words), Exact(details.Radius, metre, numbers)});
-
-  // The three components in the one unit their length calls for.
-  const TVector3& p = details.InFrame.Position;
+namespace {
+
+TDetailsRow LengthRow(const std::string& title, long double metres, const TNumberStyle& numbers,
+                      const TDetailsWords& words) {
+  return {title, FormatLength(metres, numbers, words), Exact(metres, words.Metre, numbers)};
+}
+
+TDetailsRow SpeedRow(const std::string& title, long double metresPerSecond, const TNumberStyle& numbers,
+                     const TDetailsWords& words) {
+  return {title, FormatSpeed(metresPerSecond, numbers, words), Exact(metresPerSecond, words.MetrePerSecond, numbers)};
+}
+
+// The three components in the one unit their length calls for.
+TDetailsRow PositionRow(const TVector3& p, const TNumberStyle& numbers, const TDetailsWords& words) {
   const long double length = Magnitude(p);
   // One unit for all three components, chosen by the vector's length. For a position of (2e11,
   // 1e3, 0) m, the length is about 1.337 au, which gives 3 decimals for every component.
-  const bool au = length >= AstronomicalUnit / 100;
-  const long double unit = au ? AstronomicalUnit : 1000;
-  const TFigureForm form = FigureFormFor(static_cast<double>(length / unit));
+  const TUnit unit = LengthUnit(length, words);
+  const TFigureForm form = FigureFormFor(static_cast<double>(length / unit.Size));
   std::string position = "(";
   std::string exact;
   const long double components[] = {p.X, p.Y, p.Z};
   for (int c = 0; c < 3; ++c) {
     // Each component uses the shared unit and form, so in that example y is 6.7e-9 au and shows as
     // 0.000 beside 1.337.
-    const double scaled = static_cast<double>(components[c] / unit);
+    const double scaled = static_cast<double>(components[c] / unit.Size);
     position += (c ? "; " : "") + (std::isfinite(scaled) ? Figures(scaled, form, numbers) : NotANumber);
-    exact += (c ? "; " : "") + (std::isfinite(static_cast<double>(components[c]))
-                                    ? ReadableNumber(static_cast<double>(components[c]), 'g', 9, numbers)
-                                    : std::string(NotANumber));
+    exact += (c ? "; " : "") + NineDigits(components[c], "", numbers);
   }
-  rows.push_back(
-      {words.Position, position + ") " + (au ? words.AstronomicalUnit : words.Kilometre), "(" + exact + ") " + metre});
-  const long double speed = Magnitude(details.InFrame.Velocity);
-  rows.push_back({words.Speed, FormatSpeed(speed, numbers, words), Exact(speed, metrePerSecond, numbers)});
+  return {words.Position, position + ") " + unit.Word, "(" + exact + ") " + words.Metre};
+}
+
+// Four decimals, as an eccentricity near 1 wants; an exponent where a far flight makes it huge. It
+// has no unit, so the SI text is the bare number.
+TDetailsRow EccentricityRow(long double eccentricity, const TNumberStyle& numbers, const TDetailsWords& words) {
+  const double e = static_cast<double>(eccentricity);
+  const std::string shown = !std::isfinite(e)   ? NotANumber
+                            : e >= LargestFixed ? Figures(e, FigureFormFor(e), numbers)
+                                                : ReadableNumber(e, 'f', 4, numbers);
+  return {words.Eccentricity, shown, NineDigits(e, "", numbers)};
+}
+
+}  // namespace
+
+std::vector<TDetailsRow> DetailsRows(const TBodyDetails& details, const std::vector<std::string>& names,
+                                     const TNumberStyle& numbers, const TDetailsWords& words) {
+  // A body without a name in `names` is called by its index counted from 1.
+  auto name = [&](std::size_t k) { return k < names.size() ? names[k] : std::to_string(k + 1); };
+  std::vector<TDetailsRow> rows;
+  rows.push_back({words.Mass, FormatMass(details.Mass, numbers, words), Exact(details.Mass, words.Kilogram, numbers)});
+  rows.push_back(LengthRow(words.Radius, details.Radius, numbers, words));
+  rows.push_back(PositionRow(details.InFrame.Position, numbers, words));
+  rows.push_back(SpeedRow(words.Speed, Magnitude(details.InFrame.Velocity), numbers, words));
 
   // Without a primary there is no distance, speed or orbit to show, only a "none" row.
   if (!details.Primary) {
@@ -137,35 +176,24 @@
     const std::string primary = name(*details.Primary);
     // An unbound primary is still named, wrapped in the Unbound text.
     rows.push_back({words.Primary, details.Bound ? primary : Fill(words.Unbound, {primary}), {}});
-    const long double distance = Magnitude(details.FromPrimary.Position);
-    const long double relativeSpeed = Magnitude(details.FromPrimary.Velocity);
-    rows.push_back({words.FromPrimary, FormatLength(distance, numbers, words), Exact(distance, metre, numbers)});
-    rows.push_back({words.SpeedFromPrimary, FormatSpeed(relativeSpeed, numbers, words),
-                    Exact(relativeSpeed, metrePerSecond, numbers)});
+    rows.push_back(LengthRow(words.FromPrimary, Magnitude(details.FromPrimary.Position), numbers, words));
+    rows.push_back(SpeedRow(words.SpeedFromPrimary, Magnitude(details.FromPrimary.Velocity), numbers, words));
     const TOrbitalElements& elements = details.Orbit.Elements;
-    // The eccentricity is written once, with four decimals below LargestFixed, in exponent form at
-    // or above it and as the dash when not finite, and it is used in both branches below.
-    const double e = static_cast<double>(elements.Eccentricity);
-    // Four decimals, as an eccentricity near 1 wants; an exponent where a far flight makes it huge.
-    const std::string eccentricity = !std::isfinite(e)   ? NotANumber
-                                     : e >= LargestFixed ? Figures(e, FigureFormFor(e), numbers)
-                                                         : ReadableNumber(e, 'f', 4, numbers);
     // A closed orbit shows a, e, i and the period; an open one only says so and gives e.
     if (details.Closed) {
-      rows.push_back({words.SemiMajorAxis, FormatLength(elements.SemiMajorAxis, numbers, words),
-                      Exact(elements.SemiMajorAxis, metre, numbers)});
-      rows.push_back({words.Eccentricity, eccentricity, ReadableNumber(e, 'g', 9, numbers)});
+      rows.push_back(LengthRow(words.SemiMajorAxis, elements.SemiMajorAxis, numbers, words));
+      rows.push_back(EccentricityRow(elements.Eccentricity, numbers, words));
       // The inclination is converted from radians to degrees with the long double pi, and shown
       // with two decimals.
       const double degrees = static_cast<double>(elements.Inclination * 180 / PiL);
       rows.push_back({words.Inclination,
                       std::isfinite(degrees) ? ReadableNumber(degrees, 'f', 2, numbers) + "°" : NotANumber,
-                      std::isfinite(degrees) ? ReadableNumber(degrees, 'g', 9, numbers) + "°" : NotANumber});
+                      NineDigits(degrees, "°", numbers)});
       rows.push_back({words.Period, FormatPeriod(details.Orbit.Period, numbers, words),
                       Exact(details.Orbit.Period, words.Second, numbers)});
     } else {
       rows.push_back({words.Orbit, words.NotClosed, {}});
-      rows.push_back({words.Eccentricity, eccentricity, ReadableNumber(e, 'g', 9, numbers)});
+      rows.push_back(EccentricityRow(elements.Eccentricity, numbers, words));
     }
   }
   // The distance is written with FormatLength and then set into NearestAt after the name.
@@ -173,7 +201,7 @@
     rows.push_back(
         {words.Nearest,
          Fill(words.NearestAt, {name(*details.Nearest), FormatLength(details.NearestDistance, numbers, words)}),
-         Exact(details.NearestDistance, metre, numbers)});
+         Exact(details.NearestDistance, words.Metre, numbers)});
   else
     rows.push_back({words.Nearest, words.None, {}});
   return rows;
